Keyframes of MPEG-4 Part 2 video with B-frames in AVI files can still leave with the wrong time. If the layer header sits only in the stream's caps, as `codec_data`, and not in the frames, the tick resolution stays unknown and keyframes keep their stored time, a frame or two early. If the resolution only becomes known after reordering has begun, a keyframe that is itself stored early becomes the reference, and later ones can be moved to before their stored place. Please use the header from the caps, and leave keyframe times alone when no reliable reference exists.

A keyframe can only be given its showing time when two things are known: the tick resolution and the offset between the stream's clock and the stored order. `PictureTimes` holds both as optionals. `IsMpeg4Part2` looks at the pad's caps once, at the first frame, but it takes only the name and a version number from them. It then drops the caps, along with any `codec_data` they carry. The resolution therefore has to come from somewhere else, probably from the bytes of the keyframes themselves.

That is not enough for a file whose video object layer header is stored once in the stream format and not repeated in the frames. This is likely when a stream was copied from a container that keeps its headers apart from its frames. avidemux probably passes such a header on as `codec_data`, although that should be confirmed with a real file. For such a stream the resolution stays empty and `in_second` cannot be worked out. `ShowTime` returns nothing, and the keyframe keeps the stored time that this code exists to correct.

The second fault is in how the offset is chosen. The comment says that the first picture shows where it is stored, but the condition is only that `t.offset` is empty. The keyframe that sets the offset is therefore the first one whose header can be read, which need not be the first picture. If `reordered` is already true by then, that keyframe may be stored ahead of B-frames that show before it. Its lead is then built into the offset, and every later keyframe is measured against a wrong reference.

Take a stream at 25 frames a second with a resolution of 25, whose header is only in `codec_data`. The first keyframe is stored at tick 0 with `in_second` 0, and a later one is stored at tick 10 with `in_second` 12, because two B-frames show before it. Today the later keyframe keeps 400 ms, since no resolution is ever found. With the resolution read from the caps, the first keyframe gives offset 0, `mpeg4::ShowTick` moves the later one by 2 ticks to tick 12, and it leaves with 480 ms.

Now take the same pictures with nothing in the caps and a header that first appears in the keyframe stored at tick 10. Today that keyframe sets the offset to 2 and so stays at 400 ms. Suppose the next keyframe is stored at tick 25 with `in_second` 0 and has no B-frames ahead of it, so that 1000 ms is already right. The offset of 2 gives a shift of -2, and the keyframe leaves with 920 ms, which is worse than no correction. If the offset is refused once `reordered` is set, both keyframes keep their stored times.

For the caps I split the work in three. `IsMpeg4Part2` takes the structure and only answers whether the format matches. `ResolutionInCaps` maps the `codec_data` buffer and passes it to `mpeg4::TimeResolution`, which searches for the layer start code in whatever bytes it gets, so no second parser is needed. `ReadCaps` fetches the caps once, fills in `mpeg4` and `resolution`, and releases the caps. It sets `mpeg4` to false before anything else, so a pad without caps is still decided as not MPEG-4 at the first frame, as it is today.

For the offset I considered accepting only a keyframe stored at time zero. That would reject a stream whose first real picture comes a little later, and such a stream works today. The `reordered` flag is a better test, because it records the very condition that makes a keyframe unsuitable as a reference. While it is false, the offset is set as before. Once it is true, a missing offset stays missing and `ShowTime` returns nothing, so the keyframe passes with the time it came with. I prefer that to guessing how many B-frames precede it, because a stored time is wrong by a known small amount and a guess is not.

Some inputs need care. `codec_data` may be absent, may not hold a buffer, or may hold bytes without a layer header. In each of these cases `ResolutionInCaps` returns nothing, and the resolution is as unknown at the start as it is now. The buffer is unmapped before the function returns, and the caps are released only after the structure has been read.

Tests should pin down both examples by sending stamped keyframes and unstamped delta frames through a pad. One case puts the layer header only in `codec_data` and expects 480 ms for the second keyframe. The other delays the header until after an unstamped frame and expects 400 ms and 1000 ms unchanged. A stream with the header in its first keyframe and no `codec_data` should give the same times as before.

@@ -11,23 +11,43 @@
 struct PictureTimes {
     std::optional<bool> mpeg4;  // decided from the pad's caps at the first frame
     bool reordered = false;     // a frame other than a keyframe came unstamped: B-frames
-    std::optional<uint32_t> resolution;
-    std::optional<uint32_t> offset;  // the stream's clock against the stored order, in ticks
+    std::optional<uint32_t> resolution;  // from the caps or a keyframe, whichever tells
+    // The stream's clock against the stored order, in ticks; only a keyframe that comes before
+    // any unstamped frame can tell it.
+    std::optional<uint32_t> offset;
 };
 
-bool IsMpeg4Part2(GstPad* pad) {
-    GstCaps* caps = gst_pad_get_current_caps(pad);
-    if (!caps) return false;
-    const GstStructure* s = gst_caps_get_structure(caps, 0);
+bool IsMpeg4Part2(const GstStructure* s) {
     const std::string_view name = gst_structure_get_name(s);
     int version = 0;
-    const bool yes = name == "video/x-xvid" ||
-                     (name == "video/mpeg" && gst_structure_get_int(s, "mpegversion", &version) &&
-                      version == 4) ||
-                     (name == "video/x-divx" && gst_structure_get_int(s, "divxversion", &version) &&
-                      version >= 4);
+    return name == "video/x-xvid" ||
+           (name == "video/mpeg" && gst_structure_get_int(s, "mpegversion", &version) &&
+            version == 4) ||
+           (name == "video/x-divx" && gst_structure_get_int(s, "divxversion", &version) &&
+            version >= 4);
+}
+
+/// Ticks a second, when the layer header is kept in the caps: the frames may not repeat it.
+std::optional<uint32_t> ResolutionInCaps(const GstStructure* s) {
+    const GValue* value = gst_structure_get_value(s, "codec_data");
+    if (!value || !GST_VALUE_HOLDS_BUFFER(value)) return std::nullopt;
+    GstBuffer* header = gst_value_get_buffer(value);
+    GstMapInfo map;
+    if (!header || !gst_buffer_map(header, &map, GST_MAP_READ)) return std::nullopt;
+    const std::optional<uint32_t> resolution = mpeg4::TimeResolution(map.data, map.size);
+    gst_buffer_unmap(header, &map);
+    return resolution;
+}
+
+/// Fills in what the pad's caps tell; without caps the stream is taken for another format.
+void ReadCaps(PictureTimes& t, GstPad* pad) {
+    t.mpeg4 = false;
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (!caps) return;
+    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    t.mpeg4 = IsMpeg4Part2(s);
+    if (*t.mpeg4) t.resolution = ResolutionInCaps(s);
     gst_caps_unref(caps);
-    return yes;
 }
 
 /// The time a keyframe's picture shows at, when its header tells.
@@ -43,9 +63,11 @@
     if (!in_second) return std::nullopt;
     const uint32_t r = *t.resolution;
     const int64_t stored = int64_t(gst_util_uint64_scale_round(stored_ns, r, GST_SECOND));
-    // The first picture shows where it is stored.
-    if (!t.offset) t.offset = uint32_t(((int64_t(*in_second) - stored) % r + r) % r);
-    if (!t.reordered) return std::nullopt;
+    // The first picture shows where it is stored. Once frames came unstamped, a keyframe may be
+    // stored early and cannot tell the offset; without one the stored times stay.
+    if (!t.offset && !t.reordered)
+        t.offset = uint32_t(((int64_t(*in_second) - stored) % r + r) % r);
+    if (!t.reordered || !t.offset) return std::nullopt;
     const int64_t tick = mpeg4::ShowTick(stored, *in_second, *t.offset, r);
     if (tick < 0) return std::nullopt;
     return gst_util_uint64_scale_round(uint64_t(tick), GST_SECOND, r);
@@ -56,7 +78,7 @@
 GstPadProbeReturn OnFrame(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     auto& t = *static_cast<PictureTimes*>(data);
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (!t.mpeg4) t.mpeg4 = IsMpeg4Part2(pad);
+    if (!t.mpeg4) ReadCaps(t, pad);
     if (!*t.mpeg4) return GST_PAD_PROBE_OK;
     if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)) {
         t.reordered |= !GST_BUFFER_PTS_IS_VALID(buffer);
